The demo captions tests leave two promises unchecked. `addDemoCaptions` is documented to keep captions the dictionary already holds, but the tests do not say what happens when an account is captioned a second time. A rewrite of held captions would go unnoticed. Also, the test header template has no numbered caption and no unregistered one, although the test list has both. Please cover captioning again, with other texts for a known word and with a further word. Hold the header template to the same expectations as the list, in traditional Chinese and English.

The header for `addDemoCaptions` says that captions the dictionary already holds are kept. That matters because the dictionary belongs to the account: once a caption is there, a later run of the demo's captioning must not replace it. The test that checks the host alone does call `addDemoCaptions` first with no words, but an empty word list writes nothing, so it says nothing about captions that are already held. I want a case in which the dictionary really holds a caption and the same word arrives again with different texts.

The second gap is in the fixture. `addTestLists` gives the test list four columns: f1 with the test's own word, f2 with the same word followed by 3, f3 with a word that nobody registers, and f4 with a shared word. The header template gets only f1 and f4. The expectations for the header are therefore a shorter table than those for the list, and they cannot show whether numbered captions work for header fields.

The English reading shows this concretely. At present the list is expected to offer "Test-only column 3" for f2, while the header is expected to offer only "Test-only column" for f1 and "Item code" for f4. If numbering worked only for columns of a list, the present checks would still pass. With f2 in the template, the header must offer "Test-only column 3" as well, so that fault would fail the test. The contract supports this expectation: `DemoCaption` describes the caption of a column set or of a voucher header template, and says that a caption ending in a number is found by the words before it.

I also give the template f3, the word that nobody registers. The comparison is between whole hashes, so an unexpected caption for f3 fails just as a missing one for f2 does. With the same four fields on both sides, the list and the header template have one common expectation for each language, and I no longer need to write two tables that could drift apart.

That leads to a small helper, `expectCaptions`, which takes the language and one hash and checks both `kSet` and the key of `kTemplate`. It keeps the `SCOPED_TRACE` on the language, so a failure still names the language concerned. The local struct and its loop in the existing test become three plain calls, for zh-tw, en-us and zh-cn. The empty hash for zh-cn stays an exact expectation, because `localCaptions` returns nothing for simplified Chinese. The list's expected values are the same as today, and the header's only gain f2.

I could leave the struct with its separate list and header columns and add f2 to the second one. However, the new test needs the same pair of checks several times, and repeating two `localCaptions` calls per language at each stage would hide what differs between the stages. Passing one hash makes the stages easy to compare.

The new case starts from an account with the test lists and captions it with one word, 测试专用列, whose English is "Test-only column". At that point f1 and f2 are captioned in both languages, and f4 is not, because its word has not been given. I check this state before going on. Otherwise a later check that the captions are kept could pass or fail for reasons that have nothing to do with the second call.

Then the same word comes with 其他測試列 and "Another column". Since the dictionary holds f1 and f2 in both languages, the en-us clerk must still read "Test-only column" and "Test-only column 3". An implementation that overwrote held captions would give "Another column" for f1 here, and nothing in the present tests would object. Here I also compare the number of rows in languages other than zh-CN before and after the call. An implementation that inserted a second row for the same field might still read back the old text by luck, and the row count catches that.

The last stage passes the differing word together with 存货编码. Keeping held captions must not mean skipping a whole list or template because some of its fields are captioned already. So f4 has to appear as 存貨編碼 and "Item code", while f1 and f2 keep their first texts. This follows from the two statements in the header taken together: every column whose caption is one of the given words is captioned, and those already held are kept. I do not compare the row count at this stage, because the account's own header templates probably use that common word too, so the number of new rows depends on the schema.

For the same reason I avoid an exact figure for the rows that the first call writes. Two fields in two places and two languages suggest eight, but the dictionary's row layout is not what this test is about. Comparing the count with itself across the second call is enough. The query for that count already stands in the test of the host alone, so I move it into `foreignCaptions` and use it in both tests. The check there keeps its meaning: the count after captioning with no words equals the count before.

I call `addDemoCaptions` directly in the new case and do not register the words. `registerDemoCaptions` refuses a word that comes again with other texts by throwing `std::logic_error`, so the conflicting texts could not reach the dictionary by that way. Registration also lasts for the whole test binary, and passing the words explicitly keeps this case independent of the order in which the tests run. I use the locally passed words for the shared caption as well, so the case does not depend on what the components register.

Inserting a hand-written dictionary row and then captioning over it would be another way to set up a held caption. It would tie the test to more of the column names of `aa_columndic_base`, where the existing query needs only `LocaleID`. Letting the first `addDemoCaptions` call write the captions gives the same starting point through the interface under test. The comment at the head of the tests should mention captioning again too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The demo's captions of the lists in traditional Chinese and English: the
 // components register the words of their lists, the host writes them into
 // the account's caption dictionary, and a clerk reads them in his language;
-// the host by itself captions no component's list.
+// the host by itself captions no component's list, and captioning an account
+// again keeps the captions its dictionary holds.
 
 #include "host/demo/demo_captions.h"
 #include "host/demo/demo_builders.h"
@@ -32,8 +33,24 @@
         QStringLiteral("测试"),
         {{"f1", "测试专用列", 80}, {"f2", "测试专用列3", 80}, {"f3", "测试无人登记列", 80}, {"f4", "存货编码", 80}}}});
   db::executeText(c, QStringLiteral("insert into voucheritems (vt_id, iOrder, cFieldName, cCaption) values "
-                                    "(%1, 1, N'f1', N'测试专用列'), (%1, 2, N'f4', N'存货编码')")
+                                    "(%1, 1, N'f1', N'测试专用列'), (%1, 2, N'f2', N'测试专用列3'), "
+                                    "(%1, 3, N'f3', N'测试无人登记列'), (%1, 4, N'f4', N'存货编码')")
                          .arg(kTemplate));
+}
+
+// How many captions the dictionary holds in languages other than the
+// account's own.
+long long foreignCaptions(db::Connection& c) {
+  return count(c, QStringLiteral("select count(*) from aa_columndic_base where LocaleID <> N'zh-CN'"));
+}
+
+// The test's list and its header template each offer a clerk of the language
+// `captions`, by field, and no others.
+void expectCaptions(const db::Connection& c, const char* language, const QHash<QString, QString>& captions) {
+  SCOPED_TRACE(language);
+  const QString region = QString::fromLatin1(language);
+  EXPECT_EQ(host::localCaptions(c, kSet, region), captions);
+  EXPECT_EQ(host::localCaptions(c, host::templateCaptionKey(kTemplate), region), captions);
 }
 
 void runTheHostsCaptionsBuilder(db::Connection& c) {
@@ -56,25 +73,9 @@
   addTestLists(c);
   runTheHostsCaptionsBuilder(c);
 
-  const struct {
-    const char* language;
-    QHash<QString, QString> list;
-    QHash<QString, QString> header;
-  } cases[] = {
-      {"zh-tw",
-       {{"f1", "測試專用列"}, {"f2", "測試專用列3"}, {"f4", "存貨編碼"}},
-       {{"f1", "測試專用列"}, {"f4", "存貨編碼"}}},
-      {"en-us",
-       {{"f1", "Test-only column"}, {"f2", "Test-only column 3"}, {"f4", "Item code"}},
-       {{"f1", "Test-only column"}, {"f4", "Item code"}}},
-      {"zh-cn", {}, {}},
-  };
-  for (const auto& x : cases) {
-    SCOPED_TRACE(x.language);
-    const QString language = QString::fromLatin1(x.language);
-    EXPECT_EQ(host::localCaptions(c, kSet, language), x.list);
-    EXPECT_EQ(host::localCaptions(c, host::templateCaptionKey(kTemplate), language), x.header);
-  }
+  expectCaptions(c, "zh-tw", {{"f1", "測試專用列"}, {"f2", "測試專用列3"}, {"f4", "存貨編碼"}});
+  expectCaptions(c, "en-us", {{"f1", "Test-only column"}, {"f2", "Test-only column 3"}, {"f4", "Item code"}});
+  expectCaptions(c, "zh-cn", {});
 }
 
 // With no component's words the host captions nothing: neither the
@@ -85,10 +86,9 @@
   ASSERT_TRUE(account.ok());
   db::Connection& c = account.conn();
   addTestLists(c);
-  const QString others = QStringLiteral("select count(*) from aa_columndic_base where LocaleID <> N'zh-CN'");
-  const long long before = count(c, others);
+  const long long before = foreignCaptions(c);
   host::addDemoCaptions(c, {});
-  EXPECT_EQ(count(c, others), before);
+  EXPECT_EQ(foreignCaptions(c), before);
   for (const char* language : {"zh-tw", "en-us"}) {
     SCOPED_TRACE(language);
     EXPECT_TRUE(host::localCaptions(c, kSet, QString::fromLatin1(language)).isEmpty());
@@ -103,6 +103,34 @@
             QStringLiteral("Production order no."));
   EXPECT_EQ(host::localCaptions(c, kSet, QStringLiteral("zh-tw")).value(QStringLiteral("f4")),
             QStringLiteral("存貨編碼"));
+}
+
+// Captioning an account again keeps the captions its dictionary holds, even
+// where a word comes with other texts, and adds those it lacks.
+TEST(DemoCaptions, CaptioningAgainKeepsTheCaptionsHeldAndAddsTheMissing) {
+  demotest::EmptyAccount account;
+  ASSERT_TRUE(account.ok());
+  db::Connection& c = account.conn();
+  addTestLists(c);
+  const QHash<QString, QString> traditional = {{"f1", "測試專用列"}, {"f2", "測試專用列3"}};
+  const QHash<QString, QString> english = {{"f1", "Test-only column"}, {"f2", "Test-only column 3"}};
+  host::addDemoCaptions(c, {{"测试专用列", "測試專用列", "Test-only column"}});
+  expectCaptions(c, "zh-tw", traditional);
+  expectCaptions(c, "en-us", english);
+
+  const long long written = foreignCaptions(c);
+  host::addDemoCaptions(c, {{"测试专用列", "其他測試列", "Another column"}});
+  {
+    SCOPED_TRACE("the same word with other texts");
+    EXPECT_EQ(foreignCaptions(c), written);
+    expectCaptions(c, "zh-tw", traditional);
+    expectCaptions(c, "en-us", english);
+  }
+
+  host::addDemoCaptions(c, {{"测试专用列", "其他測試列", "Another column"}, {"存货编码", "存貨編碼", "Item code"}});
+  SCOPED_TRACE("a further word beside it");
+  expectCaptions(c, "zh-tw", {{"f1", "測試專用列"}, {"f2", "測試專用列3"}, {"f4", "存貨編碼"}});
+  expectCaptions(c, "en-us", {{"f1", "Test-only column"}, {"f2", "Test-only column 3"}, {"f4", "Item code"}});
 }
 
 // A word registered again with the same texts is kept once; with other texts
